Hold misbehaves around a tick in flight. A Release that arrives while Hold is still waiting for that tick can push the next tick far into the future, and a Hold on a tick already held returns while the tick is still running. A hold should count from the call that begins it, including when a tick runs long, and outside callers should always wait for the running tick.

Hold sets held_ first, then waits on tickDone_ until inFlight_ is false, and writes heldSince_ only after that wait. The wait gives up mutex_, so for as long as the tick runs, other threads see held_ as true next to a heldSince_ left over from something earlier. Release probably moves deadline_ forward by the time since heldSince_; if so, a Release in that window adds a span that has nothing to do with this hold. Separately, the early return on held_ skips the wait, so a second Hold from outside, or one that follows a Hold made by the callback itself, comes back while the tick is still running.

Take a period of 55 ms, a heldSince_ left at 0 ms, and a tick due at 990 ms that runs until 1050 ms. Hold comes from another thread at 1000 ms and Release at 1010 ms. Under the present lines, and assuming Release works as I expect, deadline_ goes from 990 to 2000 ms, and the loop then adds the period, giving 2055 ms: about a second of silence. With heldSince_ written at 1000 ms, the shift is 10 ms and the next deadline is 1055 ms.

I write heldSince_ together with held_, before the wait, so the two are never out of step under the lock. Writing it a second time after the wait would keep today's starting point for a hold that outlasts the tick, but it would need checks for whether the hold was released or the schedule restarted meanwhile. One starting point is simpler, and a Hold made inside the callback already counts from its call. The visible consequence is that an outside Hold during a running tick now preserves the time to the next tick as it was at the call, not at the tick's end. The wait moves out from under the held_ check, so it applies to a repeated Hold too; the timer thread still skips it, because it would be waiting for itself.

The stall check in the loop has to agree with this. It compares deadline_ with the current time and can reset it to that time, although a hold has stopped the schedule earlier. Suppose a tick is due at 0 ms, its callback calls Hold at 620 ms and it ends at 700 ms. Today deadline_ becomes 700 ms, so a Release at 1000 ms would put the next tick at 1080 ms. Measured at heldSince_, the lag is 565 ms, still above ten periods, so deadline_ becomes 620 ms and the tick is due right at the Release.

A test should keep a callback blocked, call Hold on another thread, poll IsHeld, call Release, unblock the callback and expect the next tick promptly. The first Start should lie well in the past, so that a stale time would show. A second test should call Hold inside a blocked callback and check that an outside Hold returns only after that callback ends. Callers need the same care as before: a thread that calls Hold again must not own a lock the callback takes, since that call can now block.

@@ -108,16 +108,19 @@
 
 void PeriodicTick::Hold() {
     std::unique_lock lock(mutex_);
-    if (held_) {
-        return;
+    if (!held_) {
+        held_ = true;
+        // The schedule stands still from here, not from the end of a tick in flight: the wait
+        // below gives up the lock, and a Release that comes during it goes by this time.
+        heldSince_ = std::chrono::steady_clock::now();
     }
-    held_ = true;
     // The timer thread decides to run a tick under the lock and gives it up before the run: a
     // hold that lands in between must wait for that tick, or it would run after Hold returned.
+    // So must a call that finds the hold in place: the tick in flight may have made it itself,
+    // or another thread may still be waiting here.
     if (thread_.get_id() != std::this_thread::get_id()) {
         tickDone_.wait(lock, [this] { return !inFlight_; });
     }
-    heldSince_ = std::chrono::steady_clock::now();  // the schedule stands still from here
 }
 
 bool PeriodicTick::IsHeld() const {
@@ -165,9 +168,11 @@
         tickDone_.notify_all();
         if (starts_ == schedule) {
             deadline_ += period_;
-            const auto now = std::chrono::steady_clock::now();
-            if (now - deadline_ > 10 * period_) {
-                deadline_ = now;
+            // A hold that began during the tick stopped the schedule at heldSince_: what the
+            // tick took after that is part of the hold, which Release makes up for, and no stall.
+            const auto reached = held_ ? heldSince_ : std::chrono::steady_clock::now();
+            if (reached - deadline_ > 10 * period_) {
+                deadline_ = reached;
             }
         }
     }
